A fill of the text area measures its batches in lines only. A poem with very long lines can therefore put many megabytes in with a single insertion, and the slice overruns its time while the window stands still. The memory asked for at the start of each slice also leaves out the text that the batch holds.

Make the amount of text in a batch count as well as its number of lines, and make the per-slice memory request allow for that text. Lines must still go in whole and in order, and poems of ordinary short lines should fill in the same batches as today.

`TMemoStrings::Fill::Next` works in slices so that the window can repaint and answer in between. It asks `enough()` only after a whole batch is in, so the size of a batch decides how far a slice can run past its time. Today that size comes from `batch_for`, which returns a number of lines between 256 and 4096 according to the length of the slice. Nothing in that calculation looks at how long the lines are.

For ordinary lines this works well. With 40 bytes a line, 4096 lines hold 163,840 bytes, which is a modest insertion. With 10,000 bytes a line, the same 4096 lines hold 40,960,000 bytes. All of that is converted into one `QString` and passed to `store.Append` before `enough()` is asked once. The comment above `fill_batch` promises a batch small enough that a slice overruns its time by little, and long lines break that promise.

The memory request has the same blind spot. `Next` calls `EnsureMemory(memo_cost(static_cast<std::size_t>(batch), 0))`, so the second argument, the bytes of text, is always zero. The comment there says that the request covers a batch and room beside, but the batch's text is covered only as far as the spare room happens to reach. The header promises `std::bad_alloc` before any line is added when the memory for a batch is not there, so the request should include the text.

The cure is a second limit, in bytes, with a batch ending at whichever limit comes first. I tie the byte limit to the line limit with one constant, `batch_bytes_per_line`, set to 256. A full batch of 4096 lines may then hold 1,048,576 bytes, and the floor of 256 lines may hold 65,536. The byte limit shrinks with a shorter slice exactly as the line limit does, and the existing scaling and clamping stay as they are.

I considered a separate pair of byte constants, scaled and clamped on their own. That would repeat the slice arithmetic with larger factors and leave two ratios to keep in step, for no gain that I can see. Lowering `fill_batch` would be simpler still, but it would make short-lined poems pay for more insertions, and 256 lines of 10,000 bytes are still 2,560,000 bytes. Calling `enough()` inside the conversion loop would not help either, because the append itself would still take everything converted so far.

`limit_for` takes the place of `batch_for` and returns both limits in a `BatchLimit`. `next_batch` walks the source from a given line and stops at the end of the source, at the line limit, or before a line that would take the bytes past the byte limit. It returns a `Batch` with the range and its byte count. `text_of` then builds the text from that range, using the byte count for the `reserve` as the loop does now.

Take lines of 10,000 bytes and an ordinary slice of 50 ms, which is the default setting. Today one insertion takes 4096 lines. With the byte limit of 1,048,576 it takes 104 lines, or 1,040,000 bytes, because the 105th line would reach 1,050,000. With a slice of 10 ms, the line limit is 4096 * 10 / 50, which is 819. Today those 819 lines hold 8,190,000 bytes, while the new byte limit is 209,664, so a batch takes 20 lines and then asks `enough()`.

The 40-byte poem behaves as before: 163,840 bytes are far below the limit, so the line count still ends the batch at 4096. The comparison in `next_batch` is strict, so 4096 lines of exactly 256 bytes also go in together. Only lines that average more than 256 bytes over a batch make it shorter. That is why I chose a generous figure for the constant, since lines of verse are probably much shorter.

A single line may exceed the byte limit by itself. The fill holds whole lines only, and `Next` reports its progress as a count of lines, so I don't split such a line. `next_batch` always accepts the first line whatever its length, which also guarantees that every batch makes progress while lines remain. If a line of 300 bytes is followed by one of 2,000,000, the first goes in alone and the long one forms the next batch by itself. That insertion can still overrun a slice, but no other line adds to it.

For the memory request, I measure the first batch before anything is added and pass the larger of its bytes and `limit.bytes` to `memo_cost`. In an ordinary slice the second argument is then 1,048,576 instead of 0, so the request is somewhat larger than today. Where the slice opens with a line beyond the limit, the request grows to fit that line. The request still comes before the first append, so a failure there leaves the text as it was when the call began.

I keep the request to once a slice, as the comment there intends. An oversized line that comes up later in the same slice is not asked for separately, and relies on the request the fill makes at its start, which counts all the text. Asking again in the middle of the slice could raise after some lines had gone in but before `Follow` had told the view about them, and that would be worse than the gap it closes. Measuring the first batch once for the request and again in the loop costs one more pass over the line sizes, with no text converted.

An empty source needs no special case. `next_batch` returns an empty range with zero bytes, the loop body runs once with an empty text as it does now, and `done_` stays 0. The end condition, the call to `Follow` and the returned count keep their present form. A caller sees smaller steps in the count for long lines, and `enough()` is asked more often for them. An `enough` that always says no still gets every line in with one call.

Tests should pass an `enough` that always returns true, so that each call to `Next` puts in exactly one batch. With a 50 ms slice, 5000 lines of 40 bytes should return 4096 and then 5000, while lines of 10,000 bytes should return 104 and then 208. A third case should place a 2,000,000-byte line between short ones and check that it goes in alone. Each case should finish by comparing the filled lines with the source, so that order and content are pinned down along with the batch sizes.

@@ -25,6 +25,23 @@
     else
         text.append(QString::fromUtf8(line.data(), size));
     text.append(QLatin1Char('\n'));
+}
+
+// The lines [first, last) of a source that go in with one insertion, and the bytes they hold.
+struct Batch {
+    int first = 0, last = 0;
+    std::size_t bytes = 0;
+
+    int Lines() const { return last - first; }
+};
+
+// The lines of `batch`, each with its line break, in a buffer that need not grow.
+QString text_of(const TStrings& source, const Batch& batch) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(batch.bytes) + batch.Lines());
+    for (int i = batch.first; i < batch.last; ++i)
+        append_line(text, source.Strings(i));
+    return text;
 }
 
 // What the text area takes for a text of `lines` lines and `bytes` bytes: 2 a character and 4 a
@@ -62,16 +79,40 @@
 
 namespace {
 
-// Lines a fill puts in with one insertion in an ordinary slice: small enough that a slice
-// overruns its time by little, large enough that the insertions' own cost stays small. A
+// The most lines a fill puts in with one insertion in an ordinary slice: small enough that a
+// slice overruns its time by little, large enough that the insertions' own cost stays small. A
 // shorter slice takes fewer, down to a floor.
 constexpr int fill_batch = 4096;
 constexpr int least_fill_batch = 256;
+// The bytes an insertion may take for each line it may take: where the lines are longer than
+// this on average, their text ends the batch before their number does.
+constexpr std::size_t batch_bytes_per_line = 256;
 
-int batch_for(std::chrono::milliseconds slice) {
+// The most that one insertion takes: a batch ends at whichever comes first.
+struct BatchLimit {
+    int lines = 0;
+    std::size_t bytes = 0;
+};
+
+BatchLimit limit_for(std::chrono::milliseconds slice) {
     const auto ordinary = std::max(Slicing().slice.count(), std::chrono::milliseconds::rep{1});
-    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+    const int lines = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
         fill_batch * slice.count() / ordinary, least_fill_batch, fill_batch));
+    return {lines, static_cast<std::size_t>(lines) * batch_bytes_per_line};
+}
+
+// The batch of `source`, a list of `total` lines, that starts at line `first`. Lines go in
+// whole: one that is longer than the limit makes a batch of its own.
+Batch next_batch(const TStrings& source, int first, int total, const BatchLimit& limit) {
+    Batch batch{first, first, 0};
+    while (batch.last < total && batch.Lines() < limit.lines) {
+        const std::size_t bytes = batch.bytes + source.Strings(batch.last).size();
+        if (bytes > limit.bytes && batch.Lines() > 0)
+            break;
+        batch.bytes = bytes;
+        ++batch.last;
+    }
+    return batch;
 }
 
 } // namespace
@@ -90,23 +131,19 @@
 }
 
 int TMemoStrings::Fill::Next(const std::function<bool()>& enough, std::chrono::milliseconds slice) {
-    const int batch = batch_for(slice);
-    // The memory asked for at the start may have gone meanwhile: a batch and room beside,
-    // once a slice.
-    EnsureMemory(memo_cost(static_cast<std::size_t>(batch), 0));
+    const BatchLimit limit = limit_for(slice);
+    const Batch opening = next_batch(source_, done_, total_, limit);
+    // The memory asked for at the start may have gone meanwhile: a full batch, or the slice's
+    // first where one long line makes it larger, and room beside, once a slice.
+    EnsureMemory(memo_cost(static_cast<std::size_t>(limit.lines),
+                           std::max(limit.bytes, opening.bytes)));
     TextStore& store = lines_.view_.Store();
     const TextPosition was = store.Size();
     do {
-        const int last = std::min(total_, done_ + batch);
-        std::size_t bytes = 0;
-        for (int i = done_; i < last; ++i)
-            bytes += source_.Strings(i).size();
-        QString text;
-        text.reserve(static_cast<qsizetype>(bytes) + (last - done_));
-        for (int i = done_; i < last; ++i)
-            append_line(text, source_.Strings(i));
+        const Batch batch = next_batch(source_, done_, total_, limit);
+        const QString text = text_of(source_, batch);
         store.Append(Utf16(text));
-        done_ = last;
+        done_ = batch.last;
     } while (done_ < total_ && !enough());
     lines_.view_.Follow({was, 0, store.Size() - was, {}});
     return done_;
